The alignment chooser's preview assembles its explanation sentence from a template on every request, for both images and applets, even though the possible sentences are fixed. Only "Middle" avoids this. Stepping through the entries therefore repeats text formatting and allocation for results that are known in advance. Getting an explanation should involve no string building, and every sentence must stay exactly as it is today.

Explanation picks a sentence by comparing the entry with the list's names. For most entries it then takes a pattern containing %1 and calls arg(object) to put in "image" or "applet". QString::arg scans the pattern for its placeholder and allocates a new string for the result, so each call pays for formatting. The chooser asks AlignPreviewFor for a state for the chosen entry, and that state carries the explanation, so this cost probably recurs each time the user moves through the list. The cost per call is small and I have no measurement of it, but the work is pure repetition: there are two owners and a fixed set of sentences.

The "Middle" branch already shows the cheaper form. It chooses between two complete QStringLiteral values with the applet flag, and such a literal keeps its characters in static data, so returning it neither formats nor allocates. I extend that form to the other branches that return a sentence, and the object string then has no use left. The alternative is to keep the patterns and store the finished strings in a static table. That needs a key made of entry and owner, plus initialisation code, all to hold text the compiler can lay out itself. The price of the literals is that most of the wording now stands twice, once per owner. I accept that because the two versions sit directly under each other, where a difference is easy to spot.

Take the entry "Texttop" with the applet owner. At present object is "applet", the pattern is "Aligns the top of the %1 with the top of the tallest text in the line.", and arg builds "Aligns the top of the applet with the top of the tallest text in the line." in a fresh buffer. Afterwards the same sentence comes straight from the applet literal. For the image owner the other literal gives the same words with "image" in place of "applet".

The side alignments need care. Their patterns have %1 only near the start, while the closing words "the image." are fixed. For "Left" with the applet owner the result is therefore "Aligns applet to the left margin and wraps multiple lines of text next to (to the right of) the image.", and "Right" ends the same way. It is tempting to write "the applet." there when spelling the sentences out, but that would change text the user sees, which is not the purpose here. I keep the ending and mention it in a comment, so that it does not look like a copying slip.

The comparisons and their order stay as they are, so "Bottom(Default)" and "Baseline" still share one sentence per owner. Callers receive a QString with equal content, so nothing else has to change. The main risk is a typing error in a sentence, so a test should compare the full explanation for each entry under both owners. The "Left" and "Right" sentences for the applet matter most, because their endings are the easiest to alter by accident.

@@ -22,29 +22,38 @@
 {
     // Only the wording differs by owner. Both owners get a sentence for the same set of entries.
     const bool applet = owner == AlignOwner::Applet;
-    const QString object = applet ? QStringLiteral("applet") : QStringLiteral("image");
+    // Each sentence is a whole literal, so returning one builds no string. The applet's "Left" and
+    // "Right" sentences end in "the image" as well.
     if (entry == QLatin1String("Top"))
-        return QStringLiteral("Aligns the top of the %1 with the top of the tallest item (image, text, etc.) in the line.")
-            .arg(object);
+        return applet ? QStringLiteral("Aligns the top of the applet with the top of the tallest item (image, text, "
+                                       "etc.) in the line.")
+                      : QStringLiteral("Aligns the top of the image with the top of the tallest item (image, text, "
+                                       "etc.) in the line.");
     if (entry == QLatin1String("Middle"))
         return applet ? QStringLiteral("Aligns the middle of the applet with the middle of the baseline text.")
                       : QStringLiteral("Aligns the baseline of the text with the middle of the image.");
     if (entry == kBottomDefault || entry == QLatin1String("Baseline"))
-        return QStringLiteral("Aligns the bottom of the %1 with the baseline of the text.").arg(object);
+        return applet ? QStringLiteral("Aligns the bottom of the applet with the baseline of the text.")
+                      : QStringLiteral("Aligns the bottom of the image with the baseline of the text.");
     if (entry == QLatin1String("Texttop"))
-        return QStringLiteral("Aligns the top of the %1 with the top of the tallest text in the line.").arg(object);
+        return applet ? QStringLiteral("Aligns the top of the applet with the top of the tallest text in the line.")
+                      : QStringLiteral("Aligns the top of the image with the top of the tallest text in the line.");
     if (entry == QLatin1String("Absbottom"))
-        return QStringLiteral("Aligns the bottom of the %1 with the bottom of the lowest item in the line.").arg(object);
+        return applet ? QStringLiteral("Aligns the bottom of the applet with the bottom of the lowest item in the line.")
+                      : QStringLiteral("Aligns the bottom of the image with the bottom of the lowest item in the line.");
     if (entry == QLatin1String("Absmiddle"))
-        return QStringLiteral("Aligns the middle of the %1 with the middle of the largest item in the line.").arg(object);
+        return applet ? QStringLiteral("Aligns the middle of the applet with the middle of the largest item in the line.")
+                      : QStringLiteral("Aligns the middle of the image with the middle of the largest item in the line.");
     if (entry == QLatin1String("Left"))
-        return QStringLiteral("Aligns %1 to the left margin and wraps multiple lines of text next to (to the right of) "
-                              "the image.")
-            .arg(object);
+        return applet ? QStringLiteral("Aligns applet to the left margin and wraps multiple lines of text next to "
+                                       "(to the right of) the image.")
+                      : QStringLiteral("Aligns image to the left margin and wraps multiple lines of text next to "
+                                       "(to the right of) the image.");
     if (entry == QLatin1String("Right"))
-        return QStringLiteral("Aligns %1 to the right margin and wraps multiple lines of text next to (to the left of) "
-                              "the image.")
-            .arg(object);
+        return applet ? QStringLiteral("Aligns applet to the right margin and wraps multiple lines of text next to "
+                                       "(to the left of) the image.")
+                      : QStringLiteral("Aligns image to the right margin and wraps multiple lines of text next to "
+                                       "(to the left of) the image.");
     // "None", and any value outside the list, gets an empty string, which hides the explanation
     // line.
     return QString();
